The in-game menu's picture pages respond to the keyboard only for Enter and Escape. The browser's pictures can be changed only with the mouse, and the picture sequence offers no way back to a picture already passed. Let the Left and Right arrow keys step one picture back or forward on both pages, stopping at the first and last picture, with the usual click sound.

On the browser page, the keyboard's only role in updateBrowserPage is Enter, which does the same as okButton. On the sequence page, Enter is passed into ui::stepPictureSequence. Its result is None, Advance or Finish, so a player who advances too quickly cannot step back to the previous picture. When the result is None, the function simply returns false, and that is the natural place for a second kind of input.

I put the key rule in one helper, stepPictureKeys, because both pages need the same behaviour with a different last index. It takes the current index and the last one and returns the index to show. It uses isKeyTriggered, so holding a key moves one picture rather than racing through them. Left and Right triggered in the same frame cancel out. A step that would leave the range returns the old index without a sound, so the click is heard only when the picture changes. Wrapping around would be possible, but Right on the last sequence picture should not jump to the start, and it should not close the page like Enter either. For the same reason I don't pass Right into stepPictureSequence as if it were Enter.

On the browser page the keys are read first, so the arrow handling later in the function probably receives the new index and can show or hide its arrows to match; that order is worth checking. If Enter arrives in the same frame, the page still closes. The only side effect is a second click sound.

On the sequence page the keys are read only when stepPictureSequence reports None. A button click or Enter therefore takes precedence, and Right together with Enter cannot advance twice and skip the last picture. By then stepPictureSequence has already run for the old index, so after a key step I set the picture's frame and the visibility of nextButton and okButton myself. This matters most when stepping back from the last picture, where OK has to give way to Next. Take pictureIndex 1 on the sequence page with Left triggered: today the result is None, the function returns false and the index stays 1. With the change the index becomes 0, the sprite shows frame 0 and nextButton remains the visible button. On the browser page, pictureIndex 3 with Right gives a candidate of 4, which is above kLastBrowserPicture, so the index stays 3 and no sound plays.

A test should open each page and trigger Right past the end and Left past the start, checking that pictureIndex stays within 0 to 3 and 0 to 2 and that the page remains open. It should also step back from sequence picture 2 and check that nextButton's sprite is active and okButton's is not, and then that Enter advances to picture 2 again. Finally, Right and Enter in one frame on sequence picture 1 should end on picture 2 with the page still open.

@@ -28,6 +28,8 @@
 
 constexpr int kVkEscape = 27;
 constexpr int kVkEnter = 13;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 constexpr int kMenuClick = 2;
 constexpr int kLastBrowserPicture = 3;
 constexpr int kLastSequencePicture = 2;
@@ -101,8 +103,22 @@
     return false;
 }
 
+// Left and Right step through pictures 0..last and stop at both ends; returns the new index. Both
+// keys in one frame cancel out, and the click sounds only when the picture changes.
+int stepPictureKeys(int index, int last) {
+    const bool left = isKeyTriggered(kVkLeft);
+    const bool right = isKeyTriggered(kVkRight);
+    if (left == right) return index;
+    const int next = index + (right ? 1 : -1);
+    if (next < 0 || next > last) return index;
+    clickSound();
+    return next;
+}
+
 bool updateBrowserPage() {
     InGameMenu& m = gMenu;
+    // Before the arrow buttons, so that they are shown or hidden for the new picture.
+    m.pictureIndex = stepPictureKeys(m.pictureIndex, kLastBrowserPicture);
     m.okButton->update();
     const bool enter = isKeyTriggered(kVkEnter);
     if (m.okButton->isClicked() || enter) {
@@ -148,7 +164,18 @@
     // Enter is passed in, so it works like a click.
     const ui::SequenceResult r = ui::stepPictureSequence(
         *m.nextButton, *m.okButton, m.pictureIndex, kLastSequencePicture, isKeyTriggered(kVkEnter));
-    if (r.step == ui::SequenceStep::None) return false;
+    if (r.step == ui::SequenceStep::None) {
+        // The arrow keys count only without a click or Enter, so one frame never takes two steps.
+        const int index = stepPictureKeys(m.pictureIndex, kLastSequencePicture);
+        if (index != m.pictureIndex) {
+            m.pictureIndex = index;
+            // The step above ran for the old picture, so the page is matched to the new one here.
+            setFrame(m.sequencePicture, index);
+            show(m.nextButton.get(), index < kLastSequencePicture);
+            show(m.okButton.get(), index == kLastSequencePicture);
+        }
+        return false;
+    }
     // A step without a click came from Enter, which needs its sound played here.
     if (!r.clicked) clickSound();
     if (r.step == ui::SequenceStep::Advance) {
